The fuzz target for the order grammar tests policy changes in one direction only: it parses words, writes the change back and parses it again. The panel works the other way round, starting from a change it holds in memory and writing its words. A value that is written wrongly but that no fuzzed text happens to produce goes unnoticed.

Let the fuzzer also build policy changes of all thirteen kinds directly from input bytes and require that their words parse back to the same change. Select this through the first input byte. Signed-rule inputs, and word inputs whose first byte is ASCII, must keep their current route.

The entry point reads one bit today. If `datos[0] & 1` is set, the rest goes to `probar_regla_firmada`; otherwise it goes to `probar_palabras` as text. On the text route a policy change exists only after `CambioPolitica::analizar` has accepted some words, and `probar_politica` then checks that `a_palabras` and a second `analizar` agree with it. Every change that reaches that check has therefore come out of the parser.

That leaves a gap. `a_palabras` is documented as the inverse of `analizar`, and the panel uses it to assemble its command lines from changes it already holds. If some value is written badly, the current check sees it only when the fuzzer first finds text that parses to that value. A version with three large numbers, or a service with thirty port ranges, is a long way from random words.

The fix is a third route that needs no text at the start. It reads bytes, builds a `CambioPolitica`, and gives it to the same check. The comparison must be the one that parsed changes get, so I move the second half of `probar_politica` into `probar_cambio`, which takes a change from either source. `probar_politica` keeps its own part: it parses, requires a text for each failure, and delegates on success. No condition is loosened, because the same `exigir` calls run on the same values.

I considered improving the text route instead, for example by putting `red politica` in front of the words or by adding a dictionary. That would reach more of the parser, but every change would still come from the parser, so the direction the panel uses would stay untested. Building the values is the only one of these options that closes the gap.

The service inside a `Permitir` deserves the same treatment. `probar_palabra` holds the service checks inline: `fmt` must parse back to an equal service with the same text, the ranges stay within `MAXIMO_RANGOS`, and `Todo` and `Icmp` carry no ports. I move them into `probar_servicio` so that a built service gets them too. `probar_cambio` already covers the service as part of the change, but a direct check afterwards also tests the service text on its own.

For reading input I add a small `Lector`. It hands out bytes in order and returns zero once they run out. That makes any input length valid, so the fuzzer can shorten an interesting input freely and still get a complete change. `numero` puts the most significant byte first, `hasta` reduces one byte to a choice, and `si` takes its low bit.

`armar_forma` picks one of the alternatives of `CambioPolitica::Forma` by index, in their declared order. The count comes from `std::variant_size_v`, so the thirteen kinds are not written out as a number. If the order changed, the cases would still build valid changes, since each one names the struct it returns. Braced initialisation matters in `Permitir` and `Version`, because it fixes the evaluation order from left to right, and the same bytes must always give the same change.

The builder must not produce values for which no round trip is promised. A `Relay` gets URLs only with `Propios`, which is where its header says they belong, and then it gets at least one. A `VersionMinima` without a version keeps `excluir` false, since there is probably no way to write that combination. `Quitar` may carry zero, because the header leaves the rejection of zero to the command and not to the parser.

Names need similar care. A control node whose name equals a keyword of the little language could be read back as that keyword, and that would be a false finding. Each built name therefore starts with `x-`, followed by one to thirty characters from a-z and 0-9. The result has between 3 and 32 bytes and never ends in a hyphen, so it satisfies `nombre_valido` with the limit of 32 used for labels. I assert that as well, so the builder cannot drift out of the valid range unnoticed.

Port ranges are built from two numbers reduced to 1..65535, and the smaller goes first. A `Tcp` or `Udp` service takes from 0 to `MAXIMO_RANGOS` of them, and zero ranges means every port. I do not sort or merge the list. Services compare equal only if their ranges are in the same order, and lists keep overlaps, so any sequence should come back as it was.

Choosing the selector bit is the delicate part, because saved inputs may exist. The low bit must keep meaning a signed rule. For the new route I take the high bit with the low bit clear. An input whose first byte is ASCII never has the high bit, so it stays where it is today. Even first bytes from 0x80 upwards move from words to built changes. Such inputs still run, but they exercise something else, and the header comment has to describe the new choice.

Take the bytes 80 03 00 01 00 00 02 01 00 15 00 15. Today the first byte is even, so the other eleven are handled as text, and with no newline among them they form a single word of control characters. Under the new route, 03 selects `Permitir`, 00 makes the source `Todos`, and 01 00 00 makes the destination the label `x-a`. Then 02 01 asks for `Tcp` with one range, and the two values 0x0015 become port 22 at both ends. The service is written `tcp/22`, and the whole change must return equal from its words. It also passes through `probar_regla_valida`, because `probar_cambio` keeps that step.

A second input is the single byte 80. Today it gives one empty word. With the new route the reader returns zero for the missing selector, which is `Abierta`, and its words must parse back to `Abierta`. With 80 04 followed by eight bytes of ff, the change is a `Quitar` with the largest 64-bit number, a boundary that random text is unlikely to spell out in twenty decimal digits.

This is itself test code, so the checks are the deliverable. What they pin down is that a built change survives being written and parsed, that writing it twice gives the same words, and that a built `Permitir` survives signing. The change also needs `<utility>` for `std::move` and `<variant>` for the alternative count, and both are included directly. I would still run the target over any saved inputs, mainly to confirm that the assumptions about which combinations can be written hold.

@@ -1,11 +1,13 @@
 // Objetivo de libFuzzer de la gramática de órdenes: la línea de órdenes, los
 // cambios de `red politica`, los valores de regla (lados, servicios, puertos),
 // las palabras de `red recurso` y la regla firmada en que acaba un `permitir`.
-// El primer bit de la entrada elige: 0, el resto son palabras separadas por
-// saltos de línea; 1, el resto es un mensaje `Regla` firmado.
+// El primer byte elige: con el bit bajo, el resto es un mensaje `Regla` firmado;
+// sin él y con el bit alto, bytes con los que se arma un cambio de política; y
+// sin ninguno de los dos, palabras separadas por saltos de línea.
 //
 // Cada analizador tiene su forma escrita: lo analizado, escrito de nuevo y
-// vuelto a analizar, tiene que dar lo mismo; y cada fallo, un texto.
+// vuelto a analizar, tiene que dar lo mismo; y cada fallo, un texto. Un cambio
+// armado sin texto previo, como los del panel, también tiene que volver igual.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "proto/argumentos.hpp"
@@ -62,19 +66,24 @@
   exigir(otra.ok() && *otra == regla);
 }
 
+// Un cambio, leído o armado: sus palabras vuelven a dar el mismo.
+void probar_cambio(const CambioPolitica& cambio) {
+  const std::vector<std::string> escritas = cambio.a_palabras();
+  exigir(!escritas.empty());
+  auto otra = CambioPolitica::analizar(escritas);
+  exigir(otra.ok() && *otra == cambio && otra->a_palabras() == escritas);
+  if (const auto* p = std::get_if<CambioPolitica::Permitir>(&cambio.forma)) {
+    probar_regla_valida(ReglaAcceso{resolver(p->desde), resolver(p->hacia), p->servicio});
+  }
+}
+
 void probar_politica(std::span<const std::string> palabras) {
   auto r = CambioPolitica::analizar(palabras);
   if (!r.ok()) {
     exigir(!r.error().texto().empty());
     return;
   }
-  const std::vector<std::string> escritas = r->a_palabras();
-  exigir(!escritas.empty());
-  auto otra = CambioPolitica::analizar(escritas);
-  exigir(otra.ok() && *otra == *r && otra->a_palabras() == escritas);
-  if (const auto* p = std::get_if<CambioPolitica::Permitir>(&r->forma)) {
-    probar_regla_valida(ReglaAcceso{resolver(p->desde), resolver(p->hacia), p->servicio});
-  }
+  probar_cambio(*r);
 }
 
 // --- Los valores de una palabra -------------------------------------------
@@ -95,14 +104,19 @@
   exigir(firmados.ok() && *firmados == *r);
 }
 
+// Un servicio, leído o armado.
+void probar_servicio(const ServicioRegla& s) {
+  const std::string escrito = s.fmt();
+  auto otro = ServicioRegla::analizar(escrito);
+  exigir(otro.ok() && *otro == s && otro->fmt() == escrito);
+  exigir(s.puertos.size() <= MAXIMO_RANGOS);
+  if (s.tipo == ServicioRegla::Tipo::Todo || s.tipo == ServicioRegla::Tipo::Icmp) exigir(s.puertos.empty());
+}
+
 void probar_palabra(const std::string& palabra) {
   probar_puertos(palabra);
   if (auto s = ServicioRegla::analizar(palabra); s.ok()) {
-    const std::string escrito = s->fmt();
-    auto otro = ServicioRegla::analizar(escrito);
-    exigir(otro.ok() && *otro == *s && otro->fmt() == escrito);
-    exigir(s->puertos.size() <= MAXIMO_RANGOS);
-    if (s->tipo == ServicioRegla::Tipo::Todo || s->tipo == ServicioRegla::Tipo::Icmp) exigir(s->puertos.empty());
+    probar_servicio(*s);
   } else {
     exigir(!s.error().texto().empty());
   }
@@ -243,6 +257,110 @@
   }
 }
 
+// --- Un cambio armado con bytes ---------------------------------------------
+
+// Los bytes de la entrada, uno tras otro; agotados, ceros.
+class Lector {
+ public:
+  explicit Lector(std::span<const std::uint8_t> datos) : datos_(datos) {}
+
+  std::uint8_t byte() {
+    if (datos_.empty()) return 0;
+    const std::uint8_t b = datos_.front();
+    datos_ = datos_.subspan(1);
+    return b;
+  }
+  // Un número de tantos bytes, el más significativo primero.
+  std::uint64_t numero(std::size_t bytes) {
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < bytes; ++i) n = (n << 8) | byte();
+    return n;
+  }
+  // De 0 a `cuantos` - 1.
+  std::size_t hasta(std::size_t cuantos) { return byte() % cuantos; }
+  bool si() { return (byte() & 1) != 0; }
+
+ private:
+  std::span<const std::uint8_t> datos_;
+};
+
+// Un nombre válido de equipo o etiqueta. El «x-» evita que coincida con una
+// palabra propia del lenguaje de cambios.
+std::string armar_nombre(Lector& l) {
+  static constexpr std::string_view LETRAS = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string nombre = "x-";
+  for (std::size_t quedan = 1 + l.hasta(30); quedan > 0; --quedan) nombre += LETRAS[l.hasta(LETRAS.size())];
+  exigir(nombre_valido(nombre, 32));
+  return nombre;
+}
+
+// De uno a cuatro nombres, cada uno tras el prefijo.
+std::vector<std::string> armar_nombres(Lector& l, const std::string& prefijo) {
+  std::vector<std::string> nombres(1 + l.hasta(4));
+  for (std::string& nombre : nombres) nombre = prefijo + armar_nombre(l);
+  return nombres;
+}
+
+ExtremoEscrito armar_lado(Lector& l) {
+  switch (l.hasta(3)) {
+    case 0: return ExtremoEscrito::todos();
+    case 1: return ExtremoEscrito::etiqueta(armar_nombre(l));
+    default: return ExtremoEscrito::equipo(armar_nombre(l));
+  }
+}
+
+ServicioRegla armar_servicio(Lector& l) {
+  const std::size_t tipo = l.hasta(4);
+  if (tipo == 0) return ServicioRegla::todo();
+  if (tipo == 1) return ServicioRegla::icmp();
+  ListaPuertos puertos(l.hasta(MAXIMO_RANGOS + 1));
+  for (RangoPuertos& rango : puertos) {
+    const auto a = static_cast<std::uint16_t>(l.numero(2) % 65535 + 1);
+    const auto b = static_cast<std::uint16_t>(l.numero(2) % 65535 + 1);
+    rango = {std::min(a, b), std::max(a, b)};
+  }
+  return tipo == 2 ? ServicioRegla::tcp(std::move(puertos)) : ServicioRegla::udp(std::move(puertos));
+}
+
+// Cualquiera de las formas, solo con valores que se pueden escribir: URLs
+// únicamente en `Propios` y `excluir` únicamente con una versión.
+CambioPolitica::Forma armar_forma(Lector& l) {
+  using Cambio = CambioPolitica;
+  switch (l.hasta(std::variant_size_v<Cambio::Forma>)) {
+    case 0: return Cambio::Abierta{};
+    case 1: return Cambio::SoloSsh{};
+    case 2: return Cambio::ServidorCentral{armar_nombre(l)};
+    case 3: return Cambio::Permitir{armar_lado(l), armar_lado(l), armar_servicio(l)};
+    case 4: return Cambio::Quitar{l.numero(8)};
+    case 5: return Cambio::Local{l.si()};
+    case 6: {
+      const auto modo = static_cast<ModoRelayRed>(l.hasta(4));
+      if (modo != ModoRelayRed::Propios) return Cambio::Relay{modo, {}};
+      return Cambio::Relay{modo, armar_nombres(l, "https://")};
+    }
+    case 7: return Cambio::Descubrimiento{static_cast<ModoDescubrimiento>(l.hasta(3))};
+    case 8: {
+      if (!l.si()) return Cambio::VersionMinima{};
+      const Version version{static_cast<std::uint32_t>(l.numero(4)), static_cast<std::uint32_t>(l.numero(4)),
+                            static_cast<std::uint32_t>(l.numero(4))};
+      return Cambio::VersionMinima{version, l.si()};
+    }
+    case 9: return Cambio::EquiposVisibles{l.si()};
+    case 10: return Cambio::Gestionada{l.si()};
+    case 11:
+      if (!l.si()) return Cambio::Control{};
+      return Cambio::Control{armar_nombre(l)};
+    default: return Cambio::EtiquetasRed{armar_nombres(l, "")};
+  }
+}
+
+void probar_armado(std::span<const std::uint8_t> datos) {
+  Lector l(datos);
+  const CambioPolitica cambio{armar_forma(l)};
+  probar_cambio(cambio);
+  if (const auto* p = std::get_if<CambioPolitica::Permitir>(&cambio.forma)) probar_servicio(p->servicio);
+}
+
 // --- Una regla firmada cualquiera -------------------------------------------
 
 void probar_regla_firmada(std::span<const std::uint8_t> datos) {
@@ -267,6 +385,8 @@
   const std::span<const std::uint8_t> resto(datos + 1, largo - 1);
   if (datos[0] & 1) {
     probar_regla_firmada(resto);
+  } else if (datos[0] & 0x80) {
+    probar_armado(resto);
   } else {
     probar_palabras(std::string_view(reinterpret_cast<const char*>(resto.data()), resto.size()));
   }
